Flipping the pivot view always passes the grid through the empty table, so a successful rebuild binds the grid twice and the first binding is wasted work on every flip. Make a successful rebuild bind the grid once. The previous result may stay in the grid until the new one is ready. A rebuild that yields no result must still end with the empty table.

CPivotView::Rebuild first sets m_pCurrentTable to GetEmptyTable(), calls RebindTable and resets m_pResult. Only then does it run the pivot. If the build gives a table, Rebuild calls RebindTable again for that table. The first binding exists so that the old result can be freed without the grid pointing at it, and so that the grid is left with the empty table if the build fails. RebindTable is not a mere pointer assignment: it takes the table's print setup again and calls BindTable, which also applies the zoom and prepares the grid. Since flipping the series goes through Rebuild, each successful flip pays for this work once on a table that nobody asked to see.

The cause is the order of the steps, so I change the order. The new table goes into a local pointer while the old result stays owned and bound. Afterwards m_pResult takes the new table, a second local keeps the old one, and the grid is bound once. The old table is destroyed when Rebuild returns, after RebindTable has moved the grid away from it. Keeping both orientations' results would save more on a flip back, but it would also show values read earlier, whereas today each flip builds anew. I do not want to change that for speed. Suppressing repaints would leave both bindings in place.

Take a flip from result A to result B. At present RebindTable runs for the empty table, A is freed, B is built, and RebindTable runs for B, which makes two bindings. With the new order B is built while A is still bound, and RebindTable runs once, for B. If Build returns false on that flip, today's code binds the empty table once and leaves m_pResult null. The new code also makes one binding, to the empty table, and m_pResult is null as before. An empty list or a null pointer in the list from TakeResult ends the same way.

The order has two costs. Both results are in memory during the build, so peak use is higher than now. Also, while Build runs, GetResult and the grid still give the previous result, and if Build shows a message, the old table is probably what the user sees behind it. If Build throws, the view keeps the old result instead of an empty grid, and nothing dangles. m_pResult must receive the new table before RebindTable, as it does today, so that anything reading it during the binding finds the new result. The comment at the top of the file names the empty table as the only step before a table is freed, so it has to be reworded.

A test should flip a dialog and check that the view's GetTable equals GetResult. It should also make a build fail after a successful one and check that GetResult is null and GetTable is the empty table. I still have to check that the grid keeps no scroll position from the old table when it goes straight from one result to another.

@@ -3,7 +3,8 @@
  * or saved. The dialog gives the pivot its source, units, dictionaries and data before the view's
  * first Rebuild, which builds a table, takes it over and binds the grid to it. Toolbar clicks pass
  * through one command function: flip and close are handled by the dialog, other ids by the view. A
- * grid is bound to the empty table before its own table is freed, and printing works on a copy.
+ * grid is bound to another table (the next result or the empty table) before its own table is
+ * freed, and printing works on a copy.
  */
 #include "client/analysis/pivot/DlgPivot.h"
 
@@ -93,22 +94,23 @@
 
 void CPivotView::Rebuild()
 {
-    // The grid shows the empty table while the old result goes.
-    m_pCurrentTable = GetEmptyTable();
-    RebindTable();
-    m_pResult.reset();
+    // The old result stays bound during the build, so that the grid is bound only once: each
+    // binding applies the zoom and prepares the grid again.
     m_pPivot->SetColumnsAsSeries(m_bColumnsAsSeries);
-    // If the build fails, m_pResult stays null and the grid keeps the empty table bound above.
+    std::unique_ptr<CTable> next;
     if (m_pPivot->Build()) {
         auto list = m_pPivot->TakeResult();
         if (!list.empty())
-            m_pResult = std::move(list.front());
-    }
-    if (m_pResult) {
-        m_pResult->CreateRefTable();
-        m_pCurrentTable = m_pResult.get();
-        RebindTable();
-    }
+            next = std::move(list.front());
+    }
+    if (next)
+        next->CreateRefTable();
+    // The old result lives to the end of the function, when the grid has let go of it.
+    const std::unique_ptr<CTable> previous = std::move(m_pResult);
+    m_pResult = std::move(next);
+    // If the build fails, m_pResult is null and the grid gets the empty table.
+    m_pCurrentTable = m_pResult ? m_pResult.get() : GetEmptyTable();
+    RebindTable();
     RepaintView();
 }
 
